The stand-in record manager in these tests can only make the close of one fixed file fail, always with status 80. So nothing here checks how a failing statistics request affects the exit codes of klvbtrst and klvbtren, or which status wins when two files fail differently. Let a test choose which request fails, for which file and with what status. Then pin down that the start program counts failing opens, statistics requests and closes, that the end program counts closes only, that the highest status wins in either order, and that the file after a failing one still gets its record counts.

The stand-in `closeFailsFor` passes every request on to `recmgr::btrcall` and replaces the result in one case only: when the operation is `kClose` and the text "BADCLOSE" occurs in the 64 bytes of the key buffer, it returns 80. Operation, file and status are all written into the function. A test that wants any other failure would need a second function much like this one.

That matters because the two entry points have different contracts. The header of `fmstats` says that `runStart` returns the highest status of any open, statistics or close request, while `runEnd` returns the highest status of a close request. A single failing close cannot tell these two rules apart, since both calls in `FailingCloseRaisesTheExitCode` give 80. It also cannot tell "the highest status" from "the last non-zero status" or "the first one", because there is only one failure to report.

I therefore want the failures described as data. A small struct holds the operation, the file name and the status, and a vector named `failing` holds as many of them as a test needs. `Request` is a plain function pointer, so the stand-in cannot be a lambda that captures its settings, and namespace-scope state is the simplest way to reach it. The programs run in a forked child, which inherits the vector as the test has set it. `SetUp` clears it, so that no failure carries over from one test to the next.

Recognising the file is the part that needs some care. The present check reads the location from the key buffer, which works for a close. For a statistics request the record manager documents only a data buffer, so the key may well be null there, and searching it would be unsafe. The open does carry the location, and the caller keeps one position block from open to close. So the new stand-in `failingRequest` notes the location under the address of the position block at each open and looks it up there for later requests.

That map also copes with either way the programs may handle their position blocks. If one block is reused for file after file, each open overwrites the entry. If each file has a block of its own, each has its own entry. A request that belongs to no file, such as the version request, finds an empty location and matches no entry in `failing`, so it goes through to the record manager untouched.

The location field is 64 bytes, blank-padded and possibly ended early by a NUL. I take its text with `strnlen` bounded by `kMaxLocation`, which stops at the NUL and never goes beyond the field. The match is on a slash, the file name and ".dat", so a short name such as AAA cannot match by accident inside the random part of the scratch directory's name.

There is also the question of whether a failing request is carried out at all. The close still has to be, as it is today, because otherwise the file would stay open in the child. An open that fails should leave nothing open, and a statistics request that fails should deliver no figures, so for both of these the stand-in returns the status without calling `btrcall`. That is closer to a real failure than a success with its return code replaced.

Two inputs show the difference. With a close of BADCLOSE.dat, the present function performs the close and returns 80; with the entry `{recmgr::kClose, "BADCLOSE", 80}` the new one does the same, so the existing test keeps its expectations and its exact log line. With a `kStat` request for AAA.dat, the present function can only return whatever `btrcall` returns, which is 0 for a sound file. With the entry `{recmgr::kStat, "AAA", 81}` the new one returns 81.

The first new test runs that idea over the three operations, with AAA failing at 81 and ZZZ sound behind it. For an open or a statistics request the start program must exit with 81 and the end program with 0; for a close both must exit with 81. ZZZ holds three records, and its two record counts are set to 0 before each round, so a value of 3 afterwards shows that this round went on past the failing file.

The second new test is about the maximum. AAA and ZZZ both fail at the close, first with 84 and 80, then with 80 and 84, and the exit code must be 84 both times. Code that kept the last status would give 80 in the first order, and code that kept the first would give 80 in the second. For the end program I also compare the log, since the wording of its close message is already fixed by the existing test: one line per file, in key order, with Rc=1084 and Rc=1080 in the matching places.

A last pair mixes the two rules: the open of AAA fails with 90 and the close of ZZZ with 80. The start program must give 90. The end program must give 80, which shows that a higher status from an open does not leak into its exit code. I do not compare log texts for failing statistics requests, nor for the start program's closes, because I would be guessing at their wording; the exit codes are what the header promises.

Both programs raise the priority of the process that runs them, which is why the existing test calls them through `runChild`. The new cases need the same call many times, so I put it into two small helpers, `startExitCode` and `endExitCode`, and move the comment that explains the child process there. The end helper keeps the arguments 0 and 1024 that the test passes today. The statuses I use are all below 128, so they fit an exit code and cannot be confused with the 128 plus signal number that `waitChild` returns for a crash.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 
 using area::FileDefRecord;
 
+// A request the stand-in record manager (failingRequest) lets fail: its operation, the name
+// of the file it is for and the status it returns.
+struct FailingRequest {
+  uint16_t op;
+  std::string file;
+  int16_t status;
+};
+std::vector<FailingRequest> failing;
+
 class FmStatsTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memcpy(a.header()->achSysid, "LOCL", 4); }
+  void SetUp() override {
+    std::memcpy(a.header()->achSysid, "LOCL", 4);
+    failing.clear();
+  }
 
   // A record-manager file with n records, defined in the area under `name`.
   FileDefRecord* define(const char* name, const char* sysid, int records, bool create = true) {
@@ -146,13 +159,33 @@
   EXPECT_EQ(bare->sRecordLength, 0);
 }
 
-// The record manager as the programs see it, with the close of one file failing.
-int16_t closeFailsFor(uint16_t op, void* pos, void* data, uint16_t* len, void* key, uint16_t kl,
-                      int16_t kn) {
-  int16_t st = recmgr::btrcall(op, pos, data, len, key, kl, kn);
-  if (op == recmgr::kClose && memmem(key, recmgr::kMaxLocation, "BADCLOSE", 8) != nullptr)
-    return 80;
-  return st;
+// The record manager as the programs see it, with the requests listed in `failing` failing.
+// Not every request names its file, so the location given at the open is kept for the
+// position block.
+int16_t failingRequest(uint16_t op, void* pos, void* data, uint16_t* len, void* key, uint16_t kl,
+                       int16_t kn) {
+  static std::map<void*, std::string> locations;
+  std::string& location = locations[pos];
+  if (op == recmgr::kOpen) {
+    auto* field = static_cast<const char*>(key);
+    location.assign(field, strnlen(field, recmgr::kMaxLocation));
+  }
+  for (const FailingRequest& f : failing) {
+    if (f.op != op || location.find("/" + f.file + ".dat") == std::string::npos) continue;
+    // A failing close is carried out all the same, so that the file does not stay open.
+    if (op == recmgr::kClose) recmgr::btrcall(op, pos, data, len, key, kl, kn);
+    return f.status;
+  }
+  return recmgr::btrcall(op, pos, data, len, key, kl, kn);
+}
+
+// The exit codes of the two programs on that record manager. In a child: the programs raise
+// the priority of the process that runs them.
+int startExitCode() {
+  return testing_support::runChild([] { return fmstats::runStart(failingRequest); });
+}
+int endExitCode() {
+  return testing_support::runChild([] { return fmstats::runEnd(0, 1024, failingRequest); });
 }
 
 TEST_F(FmStatsTest, FailingCloseRaisesTheExitCode) {
@@ -160,10 +193,53 @@
   define("AAA", "LOCL", 1);
   define("BADCLOSE", "LOCL", 2);
   define("ZZZ", "LOCL", 3);
-  // In a child: the programs raise the priority of the process that runs them.
-  EXPECT_EQ(testing_support::runChild([] { return fmstats::runEnd(0, 1024, closeFailsFor); }), 80);
+  failing = {{recmgr::kClose, "BADCLOSE", 80}};
+  EXPECT_EQ(endExitCode(), 80);
   EXPECT_EQ(log(), "KLVBTREN Error closing file " + dir.file("BADCLOSE.dat") + " Rc=1080\n");
-  EXPECT_EQ(testing_support::runChild([] { return fmstats::runStart(closeFailsFor); }), 80);
+  EXPECT_EQ(startExitCode(), 80);
+}
+
+// klvbtrst counts a failing open, statistics request or close, klvbtren a failing close alone;
+// either way the file after the failing one is done.
+TEST_F(FmStatsTest, StartCountsEachFailingRequestEndOnlyTheClose) {
+  testing_support::ScopedChdir cd(dir.path());
+  define("AAA", "LOCL", 1);
+  FileDefRecord* after = define("ZZZ", "LOCL", 3);
+  struct Case {
+    uint16_t op;
+    int start, end;
+  };
+  for (const Case& c : {Case{recmgr::kOpen, 81, 0}, Case{recmgr::kStat, 81, 0},
+                        Case{recmgr::kClose, 81, 81}}) {
+    failing = {{c.op, "AAA", 81}};
+    after->cRecordsStart = 0;
+    after->cRecordsEnd = 0;
+    EXPECT_EQ(startExitCode(), c.start) << c.op;
+    EXPECT_EQ(endExitCode(), c.end) << c.op;
+    EXPECT_EQ(after->cRecordsStart, 3u) << c.op;
+    EXPECT_EQ(after->cRecordsEnd, 3u) << c.op;
+  }
+}
+
+TEST_F(FmStatsTest, TheHighestStatusIsTheExitCodeInEitherOrder) {
+  testing_support::ScopedChdir cd(dir.path());
+  define("AAA", "LOCL", 1);
+  define("ZZZ", "LOCL", 3);
+  const int16_t orders[][2] = {{84, 80}, {80, 84}};
+  for (const auto& st : orders) {
+    failing = {{recmgr::kClose, "AAA", st[0]}, {recmgr::kClose, "ZZZ", st[1]}};
+    EXPECT_EQ(endExitCode(), 84) << st[0];
+    EXPECT_EQ(log(), "KLVBTREN Error closing file " + dir.file("AAA.dat") +
+                         " Rc=" + std::to_string(1000 + st[0]) + "\n" +
+                         "KLVBTREN Error closing file " + dir.file("ZZZ.dat") +
+                         " Rc=" + std::to_string(1000 + st[1]) + "\n");
+    EXPECT_EQ(startExitCode(), 84) << st[0];
+    unlink(dir.file("klvstats.err").c_str());
+  }
+  // The higher status of an open counts for klvbtrst only.
+  failing = {{recmgr::kOpen, "AAA", 90}, {recmgr::kClose, "ZZZ", 80}};
+  EXPECT_EQ(startExitCode(), 90);
+  EXPECT_EQ(endExitCode(), 80);
 }
 
 TEST_F(FmStatsTest, MissingSegmentsUsageAndRefusedPriority) {
